The association tests cover only the case where the XDG variables name the user's folders. On many desktops `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are unset, and the registration then belongs below the home folder. Check that case: registering, showing as checked at the next start, a set `XDG_DATA_HOME` taking precedence, and unregistering. The test must leave the environment as it found it.

`UserAssociationPlaces` promises two sources for the applications folder: `$XDG_DATA_HOME`, else `~/.local/share`. `Platform::ConfigFolder` makes the same kind of promise for `mimeapps.list`: `$XDG_CONFIG_HOME`, else `~/.config`. `AssociationTest` keeps saved copies of `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so its tests run with both redirected, probably into the temporary folder. `HOME` is not among the saved variables. The second source is the one a plain login session without these variables uses, and a wrong folder there would put the files where the desktop never looks.

I cover it through the form, as a click followed by a fresh start, and do not call `UserAssociationPlaces` directly. A direct call would check the two path strings, but not that the click and the start-up check both use them. The test points `HOME` at a `home` folder in the temporary directory and unsets both variables. For that, `AssociationTest` needs one more `SavedVariable`, for `HOME`. Keeping it in the fixture next to the other two means the variable is restored even when an assertion ends the test early. `FormFixture` has a saved XDG value of its own, which is probably `XDG_CONFIG_HOME`, so I do not save that one a second time.

Take a start with `HOME` set to `<dir>/home` and both XDG variables unset. After the click, the entry must exist at `<dir>/home/.local/share/applications/bramble.desktop`, and `<dir>/home/.config/mimeapps.list` must hold the `[Default Applications]` group with `text/x-java=bramble.desktop`. Today the fixture could not host such a test safely, because `HOME` would keep the temporary path for whatever runs next in the same process. With `home_` in place, the old value comes back when the fixture goes.

Precedence deserves a check as well. With the registration below `home`, setting `XDG_DATA_HOME` to `<dir>/data` again must make the next start show the item unchecked, since that folder has no entry and the default alone is no association. An implementation that searched both folders would show it checked. I leave `XDG_CONFIG_HOME` unset in that step, so the default is still found and the missing entry is the one reason for the result. Unsetting `XDG_DATA_HOME` again must bring the check mark back, and only then does the test uncheck the item.

Unchecking must delete the entry below `home` and leave `[Default Applications]` as an empty group, because `RemoveAssociation` removes the type's default and nothing else from the list. I create `.local/share` and `.config` beforehand, as a real home folder usually has them; whether the editor creates missing parents is a separate question. I also stay away from an unset `HOME`. What counts as having no home depends on the lookup, and a fallback to the account's real folder would let a test write there.

@@ -90,6 +90,7 @@
  private:
   SavedVariable data_home_{"XDG_DATA_HOME"};
   SavedVariable data_dirs_{"XDG_DATA_DIRS"};
+  SavedVariable home_{"HOME"};
 };
 
 TEST_F(AssociationTest, CheckingRegistersTheEditorAndTheNextStartShowsIt) {
@@ -263,6 +264,37 @@
   EXPECT_TRUE(Checked());
 }
 
+// Many desktops set neither variable: the files then belong below the home
+// folder, in ~/.local/share and ~/.config.
+TEST_F(AssociationTest, WithoutTheXdgVariablesTheHomeFolderHoldsBothFiles) {
+  const std::string entry = dir / "home/.local/share/applications/bramble.desktop";
+  const std::string mimeapps = dir / "home/.config/mimeapps.list";
+  fs::create_directories(dir / "home/.local/share");
+  fs::create_directories(dir / "home/.config");
+  setenv("HOME", (dir / "home").c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  Create();
+  EXPECT_FALSE(Checked()) << "nothing is registered yet";
+  Click(true);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(ReadFile(mimeapps), "[Default Applications]\ntext/x-java=bramble.desktop\n");
+  Create();
+  EXPECT_TRUE(Checked());
+
+  // A data folder that is set replaces the one below home.
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  Create();
+  EXPECT_FALSE(Checked()) << "the entry below home is not looked at";
+
+  unsetenv("XDG_DATA_HOME");
+  Create();
+  ASSERT_TRUE(Checked());
+  Click(false);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(ReadFile(mimeapps), "[Default Applications]\n");
+}
+
 TEST_F(AssociationTest, AFailedWriteStaysCheckedUntilTheNextStart) {
   // A file where the applications folder belongs: nothing can go into it.
   WriteFile(dir / "data/applications", "");
